The feedback window can also be dismissed with the Escape key, but no test covers that. Pin down that Escape closes the window as rejected, shows no message, stores nothing and keeps the typed texts, so that a stray key press neither sends nor loses a draft.

TLeaveFeedbackForm derives from QDialog, and its header declares showEvent as its only event override. Escape therefore goes through QDialog's own key handling, which calls reject(). That path probably bypasses spSkinButton2Click, so the checks made by pressing the Cancel button say nothing about it. If someone later overrides reject() or the key handling, Escape could start sending or clearing a draft, and the tests would stay green.

I want a separate test that opens the form with exec() and delivers a real QKeyEvent for Qt::Key_Escape. Calling form_->reject() directly would be shorter, but it would skip the step from key to rejection, which is the part worth pinning. The event has to arrive while the dialog's event loop is running, so a zero-delay QTimer::singleShot sends it after exec() has started. I address the event to the form itself and not to whichever field has the focus. The result then does not depend on focus, which can vary between platforms. The price is that the test does not show how a focused field passes Escape on to the dialog.

Take the name "guest", the address "g@example.org" and the comment "draft". At present nothing exercises these values together with Escape. With the new test, exec() must return QDialog::Rejected, the form must be hidden, shown_ must be empty and service.Store().Count() must be 0. The three fields must still hold exactly those texts. Using a live InProcessService matters here: with an unreachable service, a message sent by mistake would leave no row to notice.

One limit is that if Escape ever stops closing the window, exec() does not return and the test hangs instead of failing with a message. I accept that, because a fallback timer would add machinery for a case that a stuck run already reveals. Apart from the test, only the QKeyEvent header is needed, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -159,6 +160,26 @@
   EXPECT_EQ(form_->CommentMemo->toPlainText(), "draft");
 }
 
+// Besides the two buttons, Escape closes the window too: QDialog itself turns the key into reject().
+TEST_F(LeaveFeedbackFormTest, EscapeSendsNothingAndKeepsTheTexts) {
+  InProcessService service;
+  Settings().SetValue("scriptPath", service.ScriptPath());
+  Type("guest", "g@example.org", "draft");
+  // Sent from a timer so that the key arrives once exec() runs, and to the form itself so that it
+  // does not matter which field has the focus.
+  QTimer::singleShot(0, form_.get(), [this] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form_.get(), &escape);
+  });
+  EXPECT_EQ(form_->exec(), QDialog::Rejected);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(service.Store().Count(), 0);
+  EXPECT_EQ(form_->YourNameEdit->text(), "guest");
+  EXPECT_EQ(form_->YourEmailEdit->text(), "g@example.org");
+  EXPECT_EQ(form_->CommentMemo->toPlainText(), "draft");
+}
+
 TEST_F(LeaveFeedbackFormTest, OpensAsAFixedDialogCaptionedLeaveFeedback) {
   form_->show();
   EXPECT_EQ(form_->windowTitle(), "Leave Feedback");
